Counting the frames of in-memory GIF data, or decoding one of them, first duplicates the whole buffer, although the caller's bytes stay in place throughout the call. Let both operations read the caller's bytes directly, so that a large GIF does not need twice its size in memory.

Both `gifFrameCount` and `decodeGifFrame` receive the GIF as a `const std::vector<uint8_t>&` and pass it to `parseShared` through `holdBytes(bytes)`. `holdBytes` takes its vector by value, so passing a const reference copies the complete buffer. For `gifFrameCount` the copy serves only to produce one integer. The codec's general decoding path calls `decodeGifFrame(bytes, 0)`, so a plain decode of a GIF pays for the copy as well.

`parseShared` only needs a `GifBytes`, and that interface asks for a span and a `release`. I therefore add a small implementation, `BorrowedGifBytes`, which keeps a span over bytes that somebody else owns, together with a helper, `parseBorrowed`, that both functions call. Having `holdBytes` take a reference would not help, because its purpose is to own the bytes. Moving the vector in is not possible either, since the parameters are const references and callers may go on using their buffer.

The risk of a borrowed span is lifetime. In both functions the parsed file is a local variable, and the vector belongs to the caller, so it outlives the call. What leaves the functions is an `int32_t` or an `Image`, whose pixels sit in its own `bgra` vector, so no result points into the borrowed bytes. `gifBytesOf` must not use the new class, because its result can outlive the function that read the file. The comments on the class and the helper state this limit. `release` does nothing, which `GifBytes` allows for bytes held in memory.

With a 200 MB vector, the present lines allocate another 200 MB before parsing begins, whereas the new lines allocate only a small object holding a span. An empty vector gives the parser an empty span either way, so the frame count should still be 0 and the decoded frame still empty. A test should pin down that both functions give the same results as the cache does for the same file, and that the input vector is unchanged and can be decoded a second time.

@@ -29,6 +29,23 @@
   private:
     std::unique_ptr<MappedFile> file_;
 };
+
+// Bytes that the caller owns, read where they lie: for a file that is parsed and dropped
+// within one call, while the caller's buffer is sure to stay.
+class BorrowedGifBytes final : public GifBytes {
+  public:
+    explicit BorrowedGifBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    std::span<const uint8_t> bytes() const override { return bytes_; }
+    void release(size_t, size_t) const override {}
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
+// The file parsed from the caller's bytes without a copy; it must not outlive them.
+std::shared_ptr<const GifFile> parseBorrowed(const std::vector<uint8_t>& bytes) {
+    return parseShared(std::make_shared<const BorrowedGifBytes>(bytes));
+}
 
 // The file's bytes: mapped when the file cannot change (a sealed memory file), so that the
 // process holds the data of the frames being drawn rather than a copy of the whole file;
@@ -57,12 +74,12 @@
 }  // namespace
 
 int32_t gifFrameCount(const std::vector<uint8_t>& bytes) {
-    const auto file = parseShared(holdBytes(bytes));
+    const auto file = parseBorrowed(bytes);
     return file ? static_cast<int32_t>(file->frames.size()) : 0;
 }
 
 std::optional<Image> decodeGifFrame(const std::vector<uint8_t>& bytes, int32_t index) {
-    const auto file = parseShared(holdBytes(bytes));
+    const auto file = parseBorrowed(bytes);
     if (!file || index < 0) {
         return std::nullopt;
     }
